The lists do not agree on what a class selection means. The absence lists look for a class named "<Alle>", the recommendation list looks for one named "<M>", and these two as well as the pupil, not-promoted, report-card, occupancy, participant and birthday lists take "<Alle Klassen getrennt>" for a class name. Such a list prints without rows and gives no hint why. In these lists both choices for all classes should lift the class filter, and "<M>" should select the marked pupils. Real class names, an empty class, "<AB>" and the sort orders must keep their present results.

The class selection reaches the statements as plain text, and a few of those texts are markers instead of names: "<M>", "<Alle>", "<Alle Klassen getrennt>" and "<AB>". At present klassenRegel, fehlzeitenKlasse, SqlKlassenliste, SqlZensurenliste, belegungKlasseGeschlecht, SqlGeburtstagskalender and SqlSLEListe each test for these markers in their own if chain. No two of the longer chains are quite alike. Some of the differences are deliberate, but others are simply markers that one chain forgot.

The gap is plainest in fehlzeitenKlasse. It tests for "<M>" and then treats every text that is not empty as a class name. With Klasse "<Alle>" it writes "AND s.Klasse=:Klasse" and binds "<Alle>" to it. No class is sensibly called that, so the absence list has no rows. The user asked for the whole school and gets the answer that nobody was absent, which is worse than an error message.

SqlSLEListe has the opposite gap. It knows the empty text and "<Alle>", but it has no case for "<M>". A selection of the marked pupils becomes "AND (Klasse=:Klasse)" with the value "<M>", and again nothing matches. The pupils' table does have the column M, because SqlGeburtstagskalender filters the same table by it, so the list can honour the marker.

The text "<Alle Klassen getrennt>" is understood only by SqlKlassenliste and SqlZensurenliste, while CountSchuelerAuswahl translates it to "<Alle>" before it asks for the statement. isAlle gives false for it, and its comment leaves the extra test to each caller. klassenRegel, the absence filter, the occupancy filter, the birthday calendar and SqlSLEListe do not make that test, so they all compare the text as a class name.

I could add the missing branches one by one. That would be a smaller change, but it would leave seven chains that have to be kept in step by hand, which is how the gaps can arise in the first place. I prefer to split the work into two questions. The first is what the text stands for, and it has one answer for all these lists. The second is how a list applies that answer, and there the lists differ on purpose. So klassenWahl reads the text, and klassenRegel writes the condition according to a small set of options.

The options have to carry the real differences. There is the alias, since SqlKlassenliste and the absence lists write "s." before the columns and the others do not. There is the name of the value compared with M, which is Mark, SMark or ZMark today. An empty class lifts the filter in klassenRegel and SqlSLEListe, but SqlKlassenliste, SqlZensurenliste, the occupancy filter and the birthday calendar compare it like a name. Finally, SqlKlassenliste and SqlZensurenliste leave "<AB>" out when all classes are chosen, while klassenRegel adds nothing in that case. The defaults of the options match the present klassenRegel, so a call with two arguments keeps its meaning.

I keep the names SMark and ZMark although one name would be enough. Whoever reads params() of a class list or a grade list for the marked pupils then finds the same key as before. The cost is one string in the options, and I do not think that tidying the names is worth a visible difference there.

"<AB>" needs no case of its own. The present branch compares Klasse with :KlasseAB, whose value is kAB, and that is the text the user chose. Comparing with :Klasse finds the same rows, because Klasse holds the same text at that moment. The only difference is that the value is then bound under the name Klasse. The birthday calendar also adds "Klasse<>:KlasseAB" to an ordinary class name. That is redundant, since a row whose Klasse equals "5a" cannot also equal "<AB>", so the second half can go without any effect on the rows.

In the absence lists the pupil's ID needs care. Today SID counts only in the last branch, when the class is empty, and I keep that rule literally: the test is Klasse.isEmpty() together with SID >= 0. With "<Alle>" and SID 12 the list therefore gives the whole school, because a class choice still wins over the pupil. With an empty class and SID 12 it still writes "AND f.SchuelerID=:SID".

Two inputs show the difference. For an absence list with Klasse "<Alle>" and SID -1, the present lines add "AND s.Klasse=:Klasse" with the value "<Alle>", and the new ones add no line, so only the period limits the rows. For the birthday calendar with "<Alle Klassen getrennt>", the present lines write "AND (Klasse=:Klasse) AND (Klasse<>:KlasseAB)" and find nobody. The new ones write no class condition, exactly as for "<Alle>", and every pupil with a date of birth appears.

An ordinary class shows that the results hold. SqlKlassenliste with "5a" writes "AND s.Klasse = :Klasse" today and "AND s.Klasse=:Klasse" afterwards. With "<Alle>" it still writes the comparison with <> against :KlasseAB. Blanks and brackets around some conditions change, since one function now writes them all, but their meaning does not. In SqlZensurenliste the call has to stay before the line that holds the closing bracket, because the class belongs to the inner SELECT.

The values can move along with the condition. klassenRegel inserts the mark, the class and KlasseAB in every case, whether or not its line names them, and TListQuery's header says that only the values the text names are bound. That makes the inserts in the six other builders superfluous. The occupancy filter still needs KlasseAB, because its callers write that name into their own WHERE, and it gets the value from klassenRegel.

CountSchuelerAuswahl no longer has to translate "<Alle Klassen getrennt>". The class list writes the same conditions for both texts and differs only in the ORDER BY, and the count removes that last line anyway. The class selection dialog hands the text of its class box straight to this function, so it is the caller that would notice a mistake first. SqlKlassenliste itself still has to know whether the classes are printed separately, because its sort depends on it, and it now asks klassenWahl for that.

A test should run each affected list on a few pupils in two classes plus one in "<AB>", and compare the rows for "<Alle>" with those for "<Alle Klassen getrennt>". It should also pin the marked pupils in the recommendation list, an empty class in the class list, which must still match only pupils with an empty Klasse, and the absence list with an empty class and a pupil's ID. Whether some selection dialog already turns "<Alle>" into an empty text before it calls the absence statements still has to be checked. If it does, its result stays the same, since both then add no class condition when no pupil is given.

@@ -14,32 +14,77 @@
 // the class rule, the absence period or the group joins. Values are put in whether or not their
 // condition was written, because params() later keeps those whose name occurs in the text.
 // sql(dialect) rewrites the ORDER BY line, so that clause has to stay a line of its own. Selection
-// texts such as "<M>", "<Alle>" and "<AB>" stand in for a class name and choose a different
-// condition. Only CountSchuelerAuswahl touches the database.
+// texts such as "<M>" and "<Alle>" stand in for a class name and choose a different condition;
+// klassenRegel() writes that condition for every list that accepts "<M>". Only
+// CountSchuelerAuswahl touches the database.
 const QString kAB = QStringLiteral("<AB>");
 
 bool isAlle(const QString &klasse)
 {
     // Upper or lower case does not matter here, while the other markers are compared exactly.
-    // "<Alle Klassen getrennt>" is a different text and gives false, so callers that accept it
-    // test for it themselves.
+    // "<Alle Klassen getrennt>" is a different text and gives false; klassenWahl() knows both.
     return klasse.toUpper() == QLatin1String("<ALLE>");
 }
 
-// The class rule of the pupil, not-promoted and report-card lists: the marked
-// rows for "<M>", else the class unless it is empty or "<Alle>".
-void klassenRegel(TListQuery &q, const QString &Klasse)
-{
-    // "<M>" has to be tested first, or it would be looked up as the name of a class. The lines
-    // begin with AND, so the caller must already have written a WHERE.
+// What the text of a class selection stands for. "<AB>" has no entry of its own: it is the text in
+// the Klasse column of the rows it means, so it is looked up like any class name.
+enum class TKlassenWahl {
+    Keine,        // an empty text
+    Markierte,    // "<M>"
+    Alle,         // "<Alle>"
+    AlleGetrennt, // "<Alle Klassen getrennt>": the same rows as "<Alle>", sorted by class first
+    Einzelne,     // the name of a class, or "<AB>"
+};
+
+// The only place that reads the markers, so that a text means the same in each list built on
+// klassenRegel().
+TKlassenWahl klassenWahl(const QString &Klasse)
+{
+    if (Klasse.isEmpty())
+        return TKlassenWahl::Keine;
     if (Klasse == QLatin1String("<M>"))
-        q << QStringLiteral("AND (M = :Mark)");
-    else if (!Klasse.isEmpty() && !isAlle(Klasse))
-        q << QStringLiteral("AND (Klasse =:Klasse)");
-    // Both values go in whichever branch ran. With "<Alle>" the text names neither, and params()
-    // drops them both.
-    q.values.insert(QStringLiteral("Mark"), true);
+        return TKlassenWahl::Markierte;
+    if (isAlle(Klasse))
+        return TKlassenWahl::Alle;
+    if (Klasse == QLatin1String("<Alle Klassen getrennt>"))
+        return TKlassenWahl::AlleGetrennt;
+    return TKlassenWahl::Einzelne;
+}
+
+// Where the lists differ in applying a class selection.
+struct TKlassenOptionen {
+    QString alias;                          // table alias with its dot ("s."), or empty
+    QString mark = QStringLiteral("Mark");  // name of the value that M is compared with
+    bool leerIstName = false;               // an empty text is compared like a class name
+    bool alleOhneAB = false;                // the choices for all classes leave "<AB>" out
+};
+
+// The class rule of the lists: the marked rows, one class, or no condition.
+void klassenRegel(TListQuery &q, const QString &Klasse, const TKlassenOptionen &optionen = {})
+{
+    // The lines begin with AND, so the caller must already have written a WHERE.
+    const QString und = QStringLiteral("AND ") + optionen.alias;
+    switch (klassenWahl(Klasse)) {
+    case TKlassenWahl::Markierte:
+        q << und + QStringLiteral("M=:") + optionen.mark;
+        break;
+    case TKlassenWahl::Alle:
+    case TKlassenWahl::AlleGetrennt:
+        if (optionen.alleOhneAB)
+            q << und + QStringLiteral("Klasse<>:KlasseAB");
+        break;
+    case TKlassenWahl::Keine:
+        if (!optionen.leerIstName)
+            break;
+        [[fallthrough]];
+    case TKlassenWahl::Einzelne:
+        q << und + QStringLiteral("Klasse=:Klasse");
+        break;
+    }
+    // All values go in whichever case ran; params() drops those the text does not name.
+    q.values.insert(optionen.mark, true);
     q.values.insert(QStringLiteral("Klasse"), Klasse);
+    q.values.insert(QStringLiteral("KlasseAB"), kAB);
 }
 
 // The first entry has no leading comma because it follows the bare SELECT line; the other two
@@ -64,15 +109,13 @@
 void fehlzeitenKlasse(TListQuery &q, const QString &Klasse, int SID)
 {
     // The class wins over the pupil: SID counts only when the class is empty. An empty class
-    // together with a negative SID adds no condition, which gives the whole school.
-    if (Klasse == QLatin1String("<M>"))
-        q << QStringLiteral("AND (s.M=:Mark)");
-    else if (!Klasse.isEmpty())
-        q << QStringLiteral("AND s.Klasse=:Klasse");
-    else if (SID >= 0)
+    // together with a negative SID adds no condition, which gives the whole school; the choices
+    // for all classes give it whatever the SID.
+    TKlassenOptionen optionen;
+    optionen.alias = QStringLiteral("s.");
+    klassenRegel(q, Klasse, optionen);
+    if (Klasse.isEmpty() && SID >= 0)
         q << QStringLiteral("AND f.SchuelerID=:SID");
-    q.values.insert(QStringLiteral("Mark"), true);
-    q.values.insert(QStringLiteral("Klasse"), Klasse);
     q.values.insert(QStringLiteral("SID"), SID);
 }
 
@@ -427,17 +470,15 @@
         q << QStringLiteral("WHERE s.ID IS Not Null");
     // Printing the classes separately selects the same pupils as "<Alle>"; the difference lies
     // only in the sort below.
-    const bool getrennt = Klasse == QLatin1String("<Alle Klassen getrennt>");
-    // "<AB>" shows up only when it is chosen itself; the choices for all classes leave it out. Any
-    // other text, an empty one included, is compared as a class name.
-    if (Klasse == QLatin1String("<M>"))
-        q << QStringLiteral("AND (s.M = :SMark)");
-    else if (Klasse == kAB)
-        q << QStringLiteral("AND s.Klasse = :KlasseAB");
-    else if (isAlle(Klasse) || getrennt)
-        q << QStringLiteral("AND s.Klasse <> :KlasseAB");
-    else
-        q << QStringLiteral("AND s.Klasse = :Klasse");
+    const bool getrennt = klassenWahl(Klasse) == TKlassenWahl::AlleGetrennt;
+    // "<AB>" shows up only when it is chosen itself; the choices for all classes leave it out. An
+    // empty text is compared as a class name.
+    TKlassenOptionen optionen;
+    optionen.alias = QStringLiteral("s.");
+    optionen.mark = QStringLiteral("SMark");
+    optionen.leerIstName = true;
+    optionen.alleOhneAB = true;
+    klassenRegel(q, Klasse, optionen);
     if (!Geschlecht.isEmpty())
         q << QStringLiteral("AND (s.Geschlecht = :Geschlecht)");
     // The class leads the sort so that each class forms one block: "<Alle Klassen getrennt>" with
@@ -452,9 +493,6 @@
     default: q << vorn + QStringLiteral("s.Name, s.Vorname"); break;
     }
     q.values.insert(QStringLiteral("Gruppe"), Gruppe);
-    q.values.insert(QStringLiteral("Klasse"), Klasse);
-    q.values.insert(QStringLiteral("KlasseAB"), kAB);
-    q.values.insert(QStringLiteral("SMark"), true);
     q.values.insert(QStringLiteral("Geschlecht"), Geschlecht);
     return q;
 }
@@ -468,14 +506,11 @@
     // class at the time.
     q << QStringLiteral("SELECT * FROM Zeugnisse") << QStringLiteral("WHERE SchuelerID IN (")
       << QStringLiteral("SELECT SchuelerID FROM Zeugnisse WHERE Schuljahr=:Schuljahr AND Halbjahr=:Halbjahr");
-    if (Klasse == QLatin1String("<M>"))
-        q << QStringLiteral("AND M=:ZMark");
-    else if (Klasse == kAB)
-        q << QStringLiteral("AND Klasse=:KlasseAB");
-    else if (isAlle(Klasse) || Klasse == QLatin1String("<Alle Klassen getrennt>"))
-        q << QStringLiteral("AND Klasse<>:KlasseAB");
-    else
-        q << QStringLiteral("AND Klasse=:Klasse");
+    TKlassenOptionen optionen;
+    optionen.mark = QStringLiteral("ZMark");
+    optionen.leerIstName = true;
+    optionen.alleOhneAB = true;
+    klassenRegel(q, Klasse, optionen);
     // The class conditions above belong inside the bracket. Placed after it, they would apply to
     // each card and drop those from a pupil's former classes.
     q << QStringLiteral(")");
@@ -502,9 +537,6 @@
     q.values.insert(QStringLiteral("Schuljahr"), Schuljahr);
     q.values.insert(QStringLiteral("Halbjahr"), Halbjahr);
     q.values.insert(QStringLiteral("ABStufe"), ABStufe);
-    q.values.insert(QStringLiteral("Klasse"), Klasse);
-    q.values.insert(QStringLiteral("KlasseAB"), kAB);
-    q.values.insert(QStringLiteral("ZMark"), true);
     q.values.insert(QStringLiteral("Formulartype"), QStringLiteral("KVZ"));
     return q;
 }
@@ -571,22 +603,17 @@
 namespace {
 void belegungKlasseGeschlecht(TListQuery &q, const QString &Klasse, const QString &Geschlecht)
 {
-    // Adds only AND lines, so the caller's WHERE must already stand. Only "<Alle>" lifts the class
-    // filter; an empty class is compared like a name.
-    if (Klasse == QLatin1String("<M>"))
-        q << QStringLiteral("AND M=:Mark");
-    else if (!isAlle(Klasse))
-        q << QStringLiteral("AND Klasse=:Klasse");
+    // Adds only AND lines, so the caller's WHERE must already stand. An empty class is compared
+    // like a name. klassenRegel() also puts in the value of the :KlasseAB that both callers write
+    // into their own WHERE.
+    TKlassenOptionen optionen;
+    optionen.leerIstName = true;
+    klassenRegel(q, Klasse, optionen);
     // Expects the full text of the sex box, not "M" or "W". Any other text leaves both sexes in.
     if (Geschlecht == QLatin1String("Nur Jungen"))
         q << QStringLiteral("AND Geschlecht=:GeschlechtM");
     else if (Geschlecht == QStringLiteral("Nur Mädchen"))
         q << QStringLiteral("AND Geschlecht=:GeschlechtW");
-    q.values.insert(QStringLiteral("Mark"), true);
-    q.values.insert(QStringLiteral("Klasse"), Klasse);
-    // Not used by the conditions above: it serves the :KlasseAB that both callers write into their
-    // own WHERE.
-    q.values.insert(QStringLiteral("KlasseAB"), kAB);
     q.values.insert(QStringLiteral("GeschlechtM"), QStringLiteral("M"));
     q.values.insert(QStringLiteral("GeschlechtW"), QStringLiteral("W"));
 }
@@ -649,18 +676,13 @@
       << QStringLiteral(", %1 As Jahr, %2 As Monat, %2 As Monatname, %3 As Tag,").arg(jahr, part("MONTH", 6), part("DAY", 9))
       << QString::number(Jahr) + QStringLiteral("-") + jahr + QStringLiteral(" AS GebInKalenderjahr")
       << QStringLiteral("FROM Schueler") << QStringLiteral("WHERE (Geburtsdatum IS Not Null)");
-    if (Klasse == QLatin1String("<M>"))
-        q << QStringLiteral("AND M = :Mark");
-    else if (Klasse == kAB)
-        q << QStringLiteral("AND (Klasse=:KlasseAB)");
-    else if (!isAlle(Klasse))
-        q << QStringLiteral("AND (Klasse=:Klasse) AND (Klasse<>:KlasseAB)");
+    // An empty class is compared like a name; the choices for all classes keep "<AB>" in.
+    TKlassenOptionen optionen;
+    optionen.leerIstName = true;
+    klassenRegel(q, Klasse, optionen);
     // The birth year is left out of the sort, so that the pupils stand in the order of their
     // birthdays within the calendar year.
     q << QStringLiteral("ORDER BY Monat, Tag");
-    q.values.insert(QStringLiteral("Mark"), true);
-    q.values.insert(QStringLiteral("Klasse"), Klasse);
-    q.values.insert(QStringLiteral("KlasseAB"), kAB);
     return q;
 }
 
@@ -669,8 +691,7 @@
 {
     TListQuery q;
     q << QStringLiteral("SELECT * FROM Schueler") << QStringLiteral("WHERE SchulempfehlungSJ=:Schuljahr");
-    if (!Klasse.isEmpty() && !isAlle(Klasse))
-        q << QStringLiteral("AND (Klasse=:Klasse)");
+    klassenRegel(q, Klasse);
     if (!Geschlecht.isEmpty())
         q << QStringLiteral("AND (Geschlecht=:Geschlecht)");
     // The template's file name decides the sort, and the first match wins. Renaming a template so
@@ -689,17 +710,15 @@
     else
         q << (MW ? QStringLiteral("ORDER BY Geschlecht, Klasse, Name,Vorname") : QStringLiteral("ORDER BY Klasse,Name,Vorname"));
     q.values.insert(QStringLiteral("Schuljahr"), Schuljahr);
-    q.values.insert(QStringLiteral("Klasse"), Klasse);
     q.values.insert(QStringLiteral("Geschlecht"), Geschlecht);
     return q;
 }
 
 int CountSchuelerAuswahl(db::Connection &c, const QString &Klasse, const QString &Gruppe, const QString &Geschlecht)
 {
-    // Both texts select the same pupils, so the count is the same; the plain form only avoids the
-    // sort by class.
-    const QString klasse = Klasse == QLatin1String("<Alle Klassen getrennt>") ? QStringLiteral("<Alle>") : Klasse;
-    TListQuery q = SqlKlassenliste(klasse, Gruppe, Geschlecht, 0);
+    // "<Alle Klassen getrennt>" needs no case of its own: it writes the conditions of "<Alle>", and
+    // the sort by class, its only difference, goes below with the rest of the ORDER BY.
+    TListQuery q = SqlKlassenliste(Klasse, Gruppe, Geschlecht, 0);
     // Relies on the line layout of SqlKlassenliste: the first line is the whole SELECT with its
     // FROM, and joins and conditions follow unchanged, so the count uses the same filters as the
     // list.
